CreateObject promises that a caller who ignores an error holds no stale pointer, but that does not hold when the engine is not started: the call returns E_FAIL and leaves the caller's pointer as it was. ObjectGetModel does the same on its failures, and so do ObjectGetLight and ObjectGetModelLight when the object is missing. These pointers are counted, so a caller that reuses a variable can release a reference it was never given. After any failure of these four calls, a supplied result pointer should be null. Return codes and successful results must stay as they are.

The four calls that hand out counted pointers disagree about what the caller's variable holds after a failure. CreateObject nulls it, but only after the engine test and the test of `object`. ObjectGetModelLight nulls it after its argument test, so an index out of range leaves null while a missing object leaves the old value. ObjectGetLight and ObjectGetModel do not null it on failure at all.

The cause in CreateObject is purely the order of the statements. Its comment says the result is already null, so a caller that ignores the error holds no stale pointer. That is true for the missing model tested right below the comment, but the E_FAIL return for a stopped engine comes before the assignment. The comment describes the right contract, and the code keeps it for only some of the failures.

This matters more here than for a plain value, because these pointers stand for references. The getters add a reference that the caller must release, so the natural pattern is to fetch, use and release. If a loop reuses one variable and a fetch fails, the old pointer is still there, and releasing it again drops a reference that belongs to someone else. The callers I know of in the project file code keep the result codes of these calls, so they are probably safe today, but the calls should not depend on that.

Take a variable `p` that still holds the address 0x5000 from earlier work, and call CreateObject with a valid model while the engine is stopped. Today the first test returns E_FAIL and `p` is still 0x5000. With the clearing moved to the top, the call still returns E_FAIL, but `p` is null. Likewise, ObjectGetLight with a null object and a `light` variable holding 0x6000 returns E_INVALIDARG both before and after. Today the variable keeps 0x6000; afterwards it is null.

The clearing has to come first without changing which error wins. In CreateObject and ObjectGetModel a stopped engine yields E_FAIL even when the arguments are also bad, so I cannot simply move the argument test above the engine test: a null `object` with no engine would then change from E_FAIL to E_INVALIDARG. Instead the assignment gets its own condition on the result pointer, and the engine and argument tests follow in their present order. In CreateObject the tests of `object` and `model` can then share one condition, since both return E_INVALIDARG.

The two light getters have no engine test, so there it is enough to split the combined condition. A null `light` is refused first, then the variable is cleared, then a null `object` is refused. Both refusals still return E_INVALIDARG, so no caller can tell the difference by the code. For ObjectGetModelLight, an index out of range still gives E_FAIL with a null result, as it does now.

I considered a small shared helper for the clearing, but it would wrap a single assignment, and this code spells out its argument tests in each function. I also leave ReleaseObject's handling of a stopped engine alone. There the call has not dropped the reference, so nulling the pointer would lose the caller's only way to release it later. The getters that fill matrices or bounds are a different matter too: they hand out values and no references, so a stale value there cannot unbalance a count.

A test should start each variable with a non-null pointer and check both the return code and the null result. The cases are CreateObject and ObjectGetModel with the engine stopped, ObjectGetModel with a null object, and both light getters with a null object. It should also call CreateObject with a null `object` and no engine, expecting E_FAIL, to pin the order of the tests. I still have to check that no existing test passes a variable it needs later into one of these failing calls, because that variable now becomes null. The summary comment should state the rule as well, so that a later getter follows it.

@@ -3,7 +3,9 @@
  * until GetStartedEngine reports an engine, except the light calls and ReleaseObjectVector, which
  * do not depend on it for their result. Objects are counted by hand: CreateObject hands out the
  * first reference, ObjectAddRef adds one and ReleaseObject deletes the object with the last.
- * Getters that return a model or light add a reference the caller must release.
+ * Getters that return a model or light add a reference the caller must release. These getters and
+ * CreateObject set a given result pointer to null before they can fail for any other reason, so
+ * after an error the caller holds nothing to release.
  */
 #include "engine/render/ObjectInterface.h"
 
@@ -26,13 +28,13 @@
 
 HRESULT CreateObject(Model_* model, Object_** object, const D3DXMATRIX* placement)
 {
-    if (!GetStartedEngine())
-        return E_FAIL;
-    if (!object)
-        return E_INVALIDARG;
-    *object = nullptr;
-    // The result is already null here, so a caller that ignores the error holds no stale pointer.
-    if (!model)
+    // The result is null before the first test, the one for the engine included, so a caller that
+    // ignores the error holds no stale pointer.
+    if (object)
+        *object = nullptr;
+    if (!GetStartedEngine())
+        return E_FAIL;
+    if (!object || !model)
         return E_INVALIDARG;
     Object_* made = nullptr;
     // The constructor also grows the model's object list, which can throw bad_alloc just as the
@@ -90,6 +92,10 @@
 
 HRESULT ObjectGetModel(Object_* object, Model_** model)
 {
+    // Cleared ahead of the engine test, which keeps its place before the argument test: without an
+    // engine the result is E_FAIL whatever the arguments are.
+    if (model)
+        *model = nullptr;
     if (!GetStartedEngine())
         return E_FAIL;
     if (!object || !model)
@@ -163,7 +169,11 @@
 
 HRESULT ObjectGetLight(Object_* object, Light_** light)
 {
-    if (!object || !light)
+    if (!light)
+        return E_INVALIDARG;
+    // A missing object must not leave an earlier light behind for the caller to release again.
+    *light = nullptr;
+    if (!object)
         return E_INVALIDARG;
     *light = object->m_light;
     LightAddRef(*light);
@@ -172,9 +182,12 @@
 
 HRESULT ObjectGetModelLight(Object_* object, uint32_t index, Light_** light)
 {
-    if (!object || !light)
-        return E_INVALIDARG;
+    if (!light)
+        return E_INVALIDARG;
+    // Null for a missing object as well as for an index out of range.
     *light = nullptr;
+    if (!object)
+        return E_INVALIDARG;
     if (index >= ModelLightCount(object))
         return E_FAIL;
     // Until ObjectSetModelLight has made the array, a valid index succeeds with a null light.
